Upload can report a failure for a stream that the store has accepted in full. When the store carries out the completion request but its answer is lost, the repeated request is told NoSuchUpload. Upload takes that as final, although the finished object is in the bucket. Closing a shared upload already checks for the object in this situation. Upload should succeed when a completion answered with NoSuchUpload has in fact produced this stream's object, and must still fail when the object there is missing or is a different one. Otherwise callers resend large files for nothing.

At the end of Upload, CompleteMultipartUpload goes out through store_->Retry, and whatever error remains is copied into failed. The code then falls through to AbortMultipartUpload. The only way to succeed is an empty ce, so every error code from the completion counts the same, including NoSuchUpload.

That code is ambiguous here because the request is not idempotent. Completing an upload consumes its id. If the store assembles the object and the connection breaks before the answer arrives, the next try carries an id that no longer exists. The retry rule probably repeats on exactly that kind of broken answer, and the client has further tries of its own for answers such as 500 and 503. The last error is then NoSuchUpload, which describes the second try and says nothing about the first.

Suppose done holds three parts of 5242880, 5242880 and 2097152 bytes. The first completion succeeds in the store but its answer is lost, and the second returns NoSuchUpload. Under the present lines ce is set, failed becomes ce, an abort goes out for an upload that is already gone, and the caller is told that the upload failed. With the new lines sent is 12582912, a HEAD finds an object of 12582912 bytes with the modification time this upload stored, and Upload returns success before it reaches the abort.

completedElsewhere already asks a similar question, but I can't simply call it from Upload. It answers false without ffi_, and it compares against ffi_->TotalSize(), whereas Upload takes its bytes from a stream and may have no entry at all. The reliable length here is the sum of the Size fields in done, which records what was really sent. So I move the HEAD with its retries into a small helper in the anonymous namespace, HeadOf, and let each caller compare the answer with what it expects. completedElsewhere keeps its comparison and its result; only the request moves.

Length alone is too weak for Upload. An upload can also vanish because something aborted it, and an older object of the same length may already sit under the key. Accepting that one would report success while the new content is lost. The options passed to CreateMultipartUpload carry the modification time under kMetaMtime, so I compare that text with the metadata of the HEAD as well. If the older object has 12582912 bytes but another time, the comparison fails, failed is set to ce as it is now, and the abort follows. An older object with both the same length and the same stored time would still pass, but by its length and stored time, that is the same version of the file.

I limit the check to NoSuchUpload. It is the one answer that says the id is gone, and it is the code completedElsewhere is meant to explain. Other errors, such as a refused request, keep going straight to failed without an extra HEAD. If the HEAD itself fails, nothing is proven, so the completion error stands and is the one kept, not the error of the HEAD.

HeadOf assigns the result of Retry back to h.error, so a caller tests a single field and does not depend on the last try having left the same error there. The comparison relies on the client returning user metadata under the same lower-case name that kMetaMtime uses for writing. Its declaration promises lower-case names, but whether the header prefix is stripped still has to be checked.

A test needs a store double that completes the upload, drops the answer and then returns NoSuchUpload. It should pin down success when length and time match, and failure with the NoSuchUpload error when the object is missing, has another length or carries another time. One more case should run this without an entry, since the sum of the parts is what makes that work. A completion that succeeds at once should send no HEAD.

@@ -5,7 +5,8 @@
  * parts exist to complete the object. Several sessions may feed the same upload, so a vanished
  * upload id is checked against the finished object before it counts as a failure. The mutex mu_
  * guards the deadline, read offset, upload id and recorded parts, and is released before requests
- * go out. Upload is a separate path that sends a whole stream by itself.
+ * go out. Upload is a separate path that sends a whole stream by itself; it checks a vanished
+ * upload id too, since a repeated completion can find the upload already completed.
  */
 #include <algorithm>
 #include <climits>
@@ -53,6 +54,17 @@
     out += fs;
   }
   return out + " +0000 UTC";
+}
+
+// What the store holds under the key now. It settles whether an upload whose id has vanished was
+// completed; the caller compares the answer with the object it expects.
+Outcome<ObjectHead> HeadOf(const S3Storage& store, const std::string& key) {
+  Outcome<ObjectHead> h;
+  h.error = store.Retry([&] {
+    h = store.client().HeadObject(store.Bucket(), key);
+    return h.error;
+  });
+  return h;
 }
 
 // Rounds down instead of toward zero, so times before 1970 also fall into the right second.
@@ -316,12 +328,8 @@
   // Without an entry there is no size to compare with, so the answer is no; a failed HEAD counts
   // as no too.
   if (!ffi_) return false;
-  Outcome<ObjectHead> h;
-  S3Error he = store_->Retry([&] {
-    h = store_->client().HeadObject(store_->Bucket(), Key());
-    return h.error;
-  });
-  return !he && h.value.ContentLength == ffi_->TotalSize();
+  Outcome<ObjectHead> h = HeadOf(*store_, Key());
+  return !h.error && h.value.ContentLength == ffi_->TotalSize();
 }
 
 // Takes mu_ only after the requests, as UploadID locks it as well. When the upload was completed
@@ -373,7 +381,9 @@
 // The managed upload: parts of kUploadPartSize read from the stream while
 // at most kUploadConcurrency go out at once, so memory stays bounded by
 // (concurrency + 1) parts whatever the stream's length. A stream shorter
-// than one part goes as one object.
+// than one part goes as one object. An upload id unknown at completion is
+// no failure when the object there has the stream's length and the time
+// stored with this upload: an earlier try of the completion got through.
 Status S3File::Upload(std::istream& in) {
   if (!store_->HasUploader()) return Status(500, PathError("Upload", path_, "no uploader"));
   TimePoint mt = ffi_ ? ffi_->ModTime() : TimePoint{};
@@ -454,11 +464,23 @@
   if (!read_ok && !failed) failed = S3Error::Make("", "reading the stream failed");
   if (!failed) {
     std::vector<Part> parts;
-    for (const auto& [n, p] : done) parts.push_back(p);
+    int64_t sent = 0;
+    for (const auto& [n, p] : done) {
+      parts.push_back(p);
+      sent += p.Size;
+    }
     S3Error ce = store_->Retry([&] {
       return store_->client().CompleteMultipartUpload(store_->Bucket(), Key(), id, parts).error;
     });
     if (!ce) return {};
+    // The stored time tells this stream's object from an older one that happens to have the same
+    // length. When the HEAD fails, the completion's own error stands.
+    if (ce.code == "NoSuchUpload") {
+      const std::string meta(kMetaMtime);
+      Outcome<ObjectHead> h = HeadOf(*store_, Key());
+      if (!h.error && h.value.ContentLength == sent && h.value.Metadata[meta] == o.Metadata[meta])
+        return {};
+    }
     failed = ce;
   }
   // Parts already sent are dropped with the upload.
